The dump sender plays one message per process cycle, with its events on neighbouring frames, so a whole dump reaches the receiver far faster than any MIDI cable delivers it. A message that spans many cycles cannot be tested, and if a message overflows the cycle's buffer, the events that do not fit are silently lost. I want `--rate BYTES` to play the file's messages at that many bytes per second, and `--pause MS`, valid only with `--rate`, to keep silence after each message. Without `--rate`, a message that overflows the buffer must continue in the next cycle. Floods stay unslowed.

The tool claims to play a file as a device sends a dump, but its timing is nothing like a device's. The loop in `Process` takes `sender.Queue[next]`, writes each event one frame after the previous one, and then sets `sender.Next` to `next + 1`. A message of any length is therefore finished inside a single cycle, and the receiver never finds it spread over several buffers.

That leaves the most ordinary case of real hardware unexercised. A MIDI cable carries 3125 bytes a second, so a message of a few hundred bytes takes longer than a tenth of a second and crosses many cycle boundaries. A receiver that keeps a partial message between cycles, or that measures silence, only shows its faults when bytes arrive at that pace.

The same loop has a second weakness that matters here. It ignores the result of `jack_midi_event_write`, which is nonzero when the event is not stored. If the buffer fills up halfway through a message, the remaining events are dropped and `Next` still advances. The header comment promises that the program exits once every event was handed to JACK, and in that situation the promise does not hold.

Both problems have the same root: the only play position is the index of a message. Once the sender also remembers which event of that message comes next, a message can stop at any event and continue in a later cycle. I add `NextEvent` to `TSender` for this, and a small function `PlayEvent` that writes one event and moves the position only when the write succeeds. After the last event it resets `NextEvent` and increments `Next`.

For the pace itself, I could sleep in the main thread between messages, as the tool already does while it waits for cycles. That would space whole messages apart, but each one would still arrive within one cycle. I could also allow a fixed number of bytes per cycle, but then the real speed would depend on the server's period size, and the rounding would add up over a long dump. Neither gives an event the frame at which a serial line would deliver it.

So I compute positions from totals. `TLine` holds the bytes carried so far, the frames spent in pauses and the first frame of the current cycle. `Due` gives the frame at which the next event's last byte is through, as the paused frames plus total bytes times the sample rate divided by the byte rate. The division always works on the total, so the rounding of one event never carries over into the next. The arithmetic is in `uint64_t`, because bytes times 48000 would overflow 32 bits after roughly ninety thousand bytes.

Take a 32-byte message, a sample rate of 48000, a period of 256 frames and a rate of 3125. `Split` turns the message into a 16-byte piece, a clock byte, a 17-byte piece with active sensing inside, and another clock byte. Under the present lines these four events land on frames 0, 1, 2 and 3 of one cycle. Under the new lines one byte takes 15.36 frames, so the events are due at frames 245, 261, 522 and 537. They appear at frame 245 of the first cycle, frame 5 of the second, and frames 10 and 25 of the third.

For the overflow case, take a 4096-byte message without a rate. It gives 512 events, and the frame number stops rising at 255 with the same period. Suppose the buffer accepts only the first 300 events. Today the loop still tries the rest, loses those that do not fit, and moves on to the next message. With the new lines `PlayMessage` stops at the first refused write, and the next cycle resumes with exactly that event at frame 0. A message that fits keeps its frames and its single cycle as before.

A full buffer can also occur with a rate, particularly a very high one. `PlayLine` then leaves the loop without counting the refused event, but the line's clock still advances by the whole cycle. The event is overdue in the next cycle, so it is written at frame 0 and the sender catches up. Due frames never decrease, so the times inside one buffer stay in order, which JACK requires of its MIDI events.

Real-time bytes need a decision. On a cable the clock and active-sensing bytes occupy the line like any others, and they are already part of the events, so counting `event.size()` includes them. The named rate is thus the rate of everything on the line, not only of the file's bytes, and the header comment should say so.

Because a rate alone lets short messages follow each other without a break, even within one cycle, the pause is worth having. `--pause` is converted to frames with the sample rate, so 10 ms at 48000 is 480 frames, and it is added when `NextEvent` has returned to 0 after a write. The unfinished message that `--cut` inserts is an ordinary entry in the queue, so the pause follows it as well. Without a rate there is no line for the pause to act on, so I let that combination fail with the usage text instead of ignoring it.

The flood options have a different aim: they fill the buffer on purpose. `Process` returns right after `Flood`, before any message is played, so the line's clock does not start until the flood is over. I leave floods at full speed and document it. A rate of 0 selects the ordinary play, in the same way as a flood of 0 bytes means no flood.

The sample rate is only known once the client is open, so I fill the line in just before the port is registered, ahead of setting the process callback. From then on only `Process` and the functions it calls touch the line and `NextEvent`, so plain members suffice there. `Next` stays atomic because the main thread probably polls it to learn when playing is over, and it now reaches the end only after the last event has been accepted.

A test should send the same file with and without `--rate 3125` and check that the receiver ends up with identical messages. It should include one message long enough to span several cycles. A second check can combine `--cut`, `--rate` and `--pause`, so that the unfinished message is followed by silence before the last one starts. A third should confirm that `--pause` without `--rate` exits with the usage error. The overflow case needs a message larger than the server's MIDI buffer, whose size still has to be checked for the server that the tests start.

@@ -1,6 +1,7 @@
 // qvr_send_dump: a JACK client that plays a preset or backup file as a device sends a dump:
-// message by message, one message per process cycle, each split into small events with
-// real-time bytes (clock, active sensing) between and inside them.
+// message by message, each split into small events with real-time bytes (clock, active sensing)
+// between and inside them. Each process cycle plays one message, and a message that does not fit
+// the cycle's buffer goes on in the next cycle; with --rate, a serial line sets the pace instead.
 //
 //   qvr_send_dump [OPTIONS] --to PORT_PART FILE   connects to the input port whose name
 //                                                  holds PORT_PART, once it appears
@@ -10,8 +11,15 @@
 // BYTES plays first a message that does not end: the start of the file's first message, then data
 // bytes, as many as the port's buffer takes each cycle, until BYTES have gone out. --garbage
 // BYTES plays first, in the same way, messages that never end whole: a start byte and a data
-// byte, again and again. The server is the one JACK_DEFAULT_SERVER names. Exits once every
-// event was handed to JACK.
+// byte, again and again.
+//
+// --rate BYTES plays the file's messages as a serial line carries them, BYTES bytes a second (a
+// MIDI cable carries 3125): each event comes at the frame at which its last byte is through, so
+// a long message spans many cycles, and short ones may share a cycle. The real-time bytes take
+// their time on the line too. What --flood and --garbage play is not slowed. --pause MS, only
+// with --rate, keeps the line silent for MS milliseconds after each message.
+//
+// The server is the one JACK_DEFAULT_SERVER names. Exits once every event was handed to JACK.
 
 #include <algorithm>
 #include <atomic>
@@ -68,11 +76,28 @@
     return messages;
 }
 
+// A serial line that carries Rate bytes a second; its clock counts frames and starts with the
+// first cycle that plays a message. A Rate of 0 means that no line sets the pace.
+struct TLine {
+    uint64_t Rate = 0;       // bytes a second
+    uint64_t SampleRate = 0; // frames a second
+    uint64_t Pause = 0;      // frames of silence after each message
+    uint64_t Carried = 0;    // bytes carried so far
+    uint64_t Paused = 0;     // frames of silence so far
+    uint64_t Now = 0;        // the first frame of the current cycle
+
+    // The frame at which the last of `size` more bytes is through. It is computed from the
+    // totals, so that rounding does not add up.
+    uint64_t Due(size_t size) const { return Paused + (Carried + size) * SampleRate / Rate; }
+};
+
 struct TSender {
     jack_port_t* Port = nullptr;
     std::vector<Events> Queue;
     std::atomic<bool> Go = false;
-    std::atomic<size_t> Next = 0;   // the message the next cycle plays
+    std::atomic<size_t> Next = 0;   // the message to play next, or to go on with
+    size_t NextEvent = 0;           // the event of that message to play next
+    TLine Line;                     // sets the pace of the messages, if it has a rate
     std::atomic<size_t> Cycles = 0; // process cycles run so far
     Bytes FloodStart;               // the unended message's first bytes, played once
     Bytes FloodData;                // what the flood repeats
@@ -100,6 +125,53 @@
         }
         sender.FloodLeft -= size;
     }
+}
+
+// Hands the next event to JACK and moves on to the one after it, which may be the first of the
+// next message. Returns false if the buffer has no room: the event is then still the next one.
+bool PlayEvent(TSender& sender, void* buffer, jack_nframes_t time) {
+    const Events& message = sender.Queue[sender.Next];
+    const Bytes& event = message[sender.NextEvent];
+    if (jack_midi_event_write(buffer, time, event.data(), event.size()) != 0) {
+        return false;
+    }
+    if (++sender.NextEvent == message.size()) {
+        sender.NextEvent = 0;
+        ++sender.Next;
+    }
+    return true;
+}
+
+// Plays the rest of the current message, or as much of it as the buffer of one cycle takes.
+void PlayMessage(TSender& sender, void* buffer, jack_nframes_t frames) {
+    const size_t current = sender.Next;
+    jack_nframes_t time = 0;
+    while (sender.Next == current && PlayEvent(sender, buffer, time)) {
+        time = std::min(time + 1, frames - 1);
+    }
+}
+
+// Plays the events that come through the line during one cycle. An event that found no room in
+// an earlier buffer is late, and comes at the start of the cycle.
+void PlayLine(TSender& sender, void* buffer, jack_nframes_t frames) {
+    TLine& line = sender.Line;
+    const uint64_t end = line.Now + frames;
+    while (sender.Next < sender.Queue.size()) {
+        const size_t size = sender.Queue[sender.Next][sender.NextEvent].size();
+        const uint64_t due = line.Due(size);
+        if (due >= end) {
+            break;
+        }
+        const uint64_t time = due > line.Now ? due - line.Now : 0;
+        if (!PlayEvent(sender, buffer, static_cast<jack_nframes_t>(time))) {
+            break;
+        }
+        line.Carried += size;
+        if (sender.NextEvent == 0) { // that was the end of a message
+            line.Paused += line.Pause;
+        }
+    }
+    line.Now = end;
 }
 
 int Process(jack_nframes_t frames, void* arg) {
@@ -115,12 +187,11 @@
         Flood(sender, buffer);
         return 0;
     }
-    jack_nframes_t time = 0;
-    for (const Bytes& event : sender.Queue[next]) {
-        jack_midi_event_write(buffer, time, event.data(), event.size());
-        time = std::min(time + 1, frames - 1);
-    }
-    sender.Next = next + 1;
+    if (sender.Line.Rate > 0) {
+        PlayLine(sender, buffer, frames);
+    } else {
+        PlayMessage(sender, buffer, frames);
+    }
     return 0;
 }
 
@@ -165,6 +236,8 @@
     bool serve = false;
     size_t flood = 0;
     bool garbage = false;
+    uint64_t rate = 0;  // bytes a second
+    uint64_t pause = 0; // milliseconds
     std::string target;
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -175,6 +248,10 @@
         } else if ((args[i] == "--flood" || args[i] == "--garbage") && i + 1 < args.size()) {
             garbage = args[i] == "--garbage";
             flood = std::stoul(args[++i]);
+        } else if (args[i] == "--rate" && i + 1 < args.size()) {
+            rate = std::stoul(args[++i]);
+        } else if (args[i] == "--pause" && i + 1 < args.size()) {
+            pause = std::stoul(args[++i]);
         } else if (args[i] == "--to" && i + 1 < args.size()) {
             target = args[++i];
         } else {
@@ -183,9 +260,9 @@
     }
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || (serve == !target.empty())) {
+    if (bytes.empty() || (serve == !target.empty()) || (pause > 0 && rate == 0)) {
         return Fail("usage: qvr_send_dump [--cut] [--flood BYTES | --garbage BYTES] "
-                    "(--to PORT_PART | --serve) FILE");
+                    "[--rate BYTES [--pause MS]] (--to PORT_PART | --serve) FILE");
     }
 
     TSender sender;
@@ -205,6 +282,9 @@
     if (client == nullptr) {
         return Fail("no JACK server");
     }
+    sender.Line.Rate = rate;
+    sender.Line.SampleRate = jack_get_sample_rate(client);
+    sender.Line.Pause = pause * sender.Line.SampleRate / 1000;
     sender.Port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, Process, &sender);
     jack_set_port_registration_callback(client, OnGraphChange, &sender);
